When a control command such as slider, button, pushbutton or textfield fails after appending some of its controls, for lack of room or because of a bad style, the controls already appended stay in the display list. The user gets an error plus half a panel, and a call run again after the list has grown appends those controls twice. A failed control command should leave no elements behind.

Each control command appends one element per control and checks each element at its exact size just before writing it. That protects the list's capacity, but the check for a later control can fail when earlier ones are already in the list. The five built-ins hand their bodies straight to RunPlotFrame, and nothing between the two looks at the used count when the body returns an error. The frame's documented work is the context check, the call and the repaint bit on success. It does not mention restoring the count, though that is worth confirming in its implementation. If it does restore the count, doing it here as well is harmless.

Take a list with capacity 100 and a used count of 80, and a pushbutton call with the label "Run\nEnd". A button with three characters of text takes 11 doubles, so the first button moves the count to 91 and the second would need 102, which overflows. Today the count stays at 91 and "Run" remains. Built-ins stopped for growth are run again, so the second run starts at 91 and the list ends up with Run, Run, End. With the count put back to 80 on failure, the second run starts where the first did and ends at 102 with two buttons. A style text whose second style is unknown probably fails the same way, because GetNthStyle only reports a fault in the style it decodes. There the leftover button stays beside an error message.

I considered adding up the room for all elements before writing the first, which is what the comment on ElementFits asks of commands. That would need a separate size calculation for each kind of control, and it would not help with a style or format error found at a later control. Remembering the used count before the body and restoring it on any non-zero code covers every cause in one place. RunPlotFrame takes a plain function pointer, so a small template with the body as its parameter fits without changing the frame.

ElementFits notes the needed room from the used count at the moment of failure, before the count goes back, so the noted need still includes the earlier controls. A long panel may need more than one growth step, but each one reaches further. If the list was empty, the subplot header written by BeginElementList is taken back too, and the next command writes it again. The instance may stay marked for repaint after a failure, which costs one redraw of an unchanged list. I leave that alone. The used pointer is null only in the response frame's data form, which these built-ins do not use.

Tests should check that the used count is unchanged after an overflow at the second control and after a bad second style, and that a rerun with more room gives each control once. A successful call should keep its elements and count exactly as now. The popup menu goes through the same path, so that all five commands follow one rule.

@@ -1,7 +1,8 @@
 // Control elements: each command reads its arguments in place, checks its
 // room and appends one element per control, marking the instance after
 // each. Elements never reach past the list's capacity: each is checked at
-// its exact size before it is written.
+// its exact size before it is written. A command that fails, at whichever
+// control, takes back the elements it had appended.
 #include "plot/figure_controls.h"
 
 #include <cstring>
@@ -490,24 +491,37 @@
   return 0;
 }
 
+// The body as one whole: when it fails, the used count goes back to where
+// the call found it, so that no control of a failed call is drawn and a
+// call run again after growth appends each control once. The room noted
+// for the growth was counted before that, the earlier controls included.
+template <PlotBody kBody>
+int AllOrNothing(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotDrawing* d,
+                 int32_t selector) {
+  const int32_t usedBefore = *d->used;
+  const int rc = kBody(ctx, nargin, nargout, d, selector);
+  if (rc != 0) *d->used = usedBefore;
+  return rc;
+}
+
 }  // namespace
 
 int SliderBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t context) {
-  return RunPlotFrame(ctx, nargin, nargout, context, &SliderBody, 0);
+  return RunPlotFrame(ctx, nargin, nargout, context, &AllOrNothing<&SliderBody>, 0);
 }
 int ButtonBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t context) {
-  return RunPlotFrame(ctx, nargin, nargout, context, &ButtonBody, 0);
+  return RunPlotFrame(ctx, nargin, nargout, context, &AllOrNothing<&ButtonBody>, 0);
 }
 int PushButtonBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t context) {
-  return RunPlotFrame(ctx, nargin, nargout, context, &PushButtonBody, 0);
+  return RunPlotFrame(ctx, nargin, nargout, context, &AllOrNothing<&PushButtonBody>, 0);
 }
 int PopupMenuBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t context) {
   if (int rc = CheckArgTypes(ctx, nargin, "$SEi[Si"); rc != 0) return rc;
-  return RunPlotFrame(ctx, nargin, nargout, context, &PopupMenuBody, 0);
+  return RunPlotFrame(ctx, nargin, nargout, context, &AllOrNothing<&PopupMenuBody>, 0);
 }
 int TextFieldBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t context) {
   if (int rc = CheckArgTypes(ctx, nargin, "$SSR[Si"); rc != 0) return rc;
-  return RunPlotFrame(ctx, nargin, nargout, context, &TextFieldBody, 0);
+  return RunPlotFrame(ctx, nargin, nargout, context, &AllOrNothing<&TextFieldBody>, 0);
 }
 
 }  // namespace qel
